When one drum key starts more than once in the same frame, the resulting note takes its velocity and end from the first start alone. A louder or longer start after it is lost. The single note should be as loud as the loudest start and last until the latest end, so accents and ringing samples survive.

DrumHitEvents compares each hit with the last one of its key, and when both have the same frame it skips the new hit with a bare continue. Making one note of them is right, because two note ons of one key at one time add nothing. But the skipped hit's Peak and EndFrame are dropped with it, so the note depends only on which start comes first. AssignDrumKeys gives each sample its own key, so these are normally restarts of one sample. The first start is then probably the one that was cut short, which makes it the worse source for the note's end.

Take a hit with Frame 10, EndFrame 12 and Peak 32, followed by one of the same key with Frame 10, EndFrame 40 and Peak 128. At present the result is a note on at 10 with velocity 32 and a note off at 12. With the change, the same note on has velocity 127 and its note off is at 40. If the order of the two hits is reversed, both versions give 127 and 40.

I fold the later start into the events already stored, taking the maximum of the velocities and of the end times. Letting the last start simply replace the first would only move the problem, since a quiet or short restart could then hide a loud or long one. Velocity is now needed for the merged start as well as for a new note, so the scaling and its clamp to 1 through 127 move unchanged into a small helper. That way both uses round alike.

A hit of the key in a later frame must still cut the note, and it does: with a third hit at frame 25, the extended end of 40 becomes 25 through the existing std::min. Extending an end can put the note offs out of time order, but so can samples of different lengths, so the ordering that follows should already cope; that is worth checking. A test should pin down the example in both orders, with one note on and one note off each time, and the cut at frame 25.

@@ -44,6 +44,11 @@
 // A tone crosses zero about twice per period; noise far more often, whatever its autocorrelation.
 bool Tonal(const SampleSound& sound) {
   return sound.Periodicity >= kTonal && sound.CrossingsHz <= kCrossingsPerPeriod * sound.PitchHz;
+}
+
+// The note velocity of a hit: its peak of 0-128 scaled to 1-127.
+std::uint8_t Velocity(const DrumHit& hit) {
+  return static_cast<std::uint8_t>(std::clamp((hit.Peak * 127 + 64) / 128, 1, 127));
 }
 
 }  // namespace
@@ -159,13 +164,18 @@
     const auto key = static_cast<std::uint8_t>(kit.Samples[static_cast<std::size_t>(hit.Sample)].Key);
     if (const std::ptrdiff_t at = last[key]; at != kNone) {
       const auto frame = static_cast<std::uint64_t>(hit.Frame);
-      // Two starts of one key in one frame are one hit.
-      if (ons[static_cast<std::size_t>(at)].Time == frame) continue;
+      midi::TimedEvent& on = ons[static_cast<std::size_t>(at)];
       std::uint64_t& off = offs[static_cast<std::size_t>(at)].Time;
+      // Starts of one key in one frame are one hit, as loud as the loudest
+      // of them and lasting until the latest of their ends.
+      if (on.Time == frame) {
+        on.Data2 = std::max(on.Data2, Velocity(hit));
+        off = std::max(off, static_cast<std::uint64_t>(hit.EndFrame));
+        continue;
+      }
       off = std::min(off, frame);
     }
-    const auto velocity = static_cast<std::uint8_t>(std::clamp((hit.Peak * 127 + 64) / 128, 1, 127));
-    ons.push_back({static_cast<std::uint64_t>(hit.Frame), kDrumNoteOn, key, velocity});
+    ons.push_back({static_cast<std::uint64_t>(hit.Frame), kDrumNoteOn, key, Velocity(hit)});
     offs.push_back({static_cast<std::uint64_t>(hit.EndFrame), kDrumNoteOff, key, 0});
     last[key] = static_cast<std::ptrdiff_t>(ons.size()) - 1;
   }
